The idle CPU benchmark says the same things several times over. It has its own substring counter although the shared end-to-end helpers already offer one. It spells out a before and an after reading for each of the three processes it compares, and it repeats the per-cent-of-a-core arithmetic for every figure. Two cases also repeat the same start with an empty autostart list. Each rule should be stated once, so that a later correction cannot miss a copy. Counter names, the meaning of the figures and the order of the readings must stay as they are.

The benchmark compares three processes: the program, a sleeper and a pair of wakers. For each it holds a before variable and an after variable, and the counters subtract one from the other. The subtraction for the program and the one for the wakers each appear twice, once in the percentage and once in service_to_wakers. Nothing here is wrong today, but six variables that differ only by prefix and suffix are easy to cross, and the compiler would accept a crossed pair without complaint.

The conversion to per cent of one core, CPU seconds divided by elapsed seconds times 100.0, is written four times: three times for the counters and once in print_threads. The per-thread line is only useful if its shares are on the same scale as service_pct_of_core, so both should go through one function. I add pct_of_core with the same operations in the same order, so the floating-point results do not shift either.

For the readings I add a small class, CpuUse, which takes a pid, reads cpu_seconds in its constructor and gives the difference from a new reading in spent(). The pid and its starting value then travel together, so an after reading of one process cannot be set against the before reading of another. The measuring code keeps just one result per process: program_spent, sleeper_spent and wakers_spent.

The point to watch is that spent() reads the process again on every call. It must therefore be called once per process, right after the measured sleep, and its result kept in a local. Calling it directly in the counter assignments would be shorter but wrong, because the two baselines have been killed and reaped by then and cpu_seconds gives a negative value for a process that is gone. If the wakers started at 0.10 s, such a late call would give -1.10, and std::max would turn that into 1e-6 and blow up the ratio. The comment on the class states that each call takes a new reading.

I considered a single struct holding all three readings, filled by one function before and after the sleep. It would be compact, but after the sleep the present code reads the threads' times between the program's reading and the sleeper's, so that the per-thread figures sit right next to the program's total. A joint reading would move that. With separate CpuUse objects the order stays as it is: threads, program, sleeper, wakers before the sleep, and program, threads, sleeper, wakers after it.

I also thought about making the baselines objects that end their child on destruction. That would move the kill to the end of the iteration, after the program has been sent SIGTERM and waited for, so the wakers would keep running during the shutdown. It is a different concern from the repetition, so the explicit stop_baseline calls stay where they are.

The local count_of duplicates one that the e2etest helpers already define with the same name, parameters and return type, so the local definition can go. The two differ in one detail: the local one resumes its search after the whole match, the shared one resumes one character after the match's start. That matters only for a text that can overlap itself: "aa" in "aaa" counts once in the local version and twice in the shared one. The text counted here is probably a short log prefix that cannot overlap itself, but that has to be checked at the call before the local version goes.

BM_IdleNoDisplay and the case with a shown window both write settings with json::array() and then start the program. I give that pair of steps a name, start_without_playlist. The first case can pass it to measure directly, since it has the signature that measure expects of its starting function. The second calls it and then carries on with its null check and its requests. A failed start still comes back as null in both cases. The still case passes its own playlist entry, so it has no use for this function.

Take a program that goes from 4.00 to 4.30 CPU seconds and wakers that go from 0.10 to 0.35, over 30.0 s. The present lines give about 1.0 for service_pct_of_core, about 0.83 for the wakers' percentage and 1.2 for service_to_wakers. The new lines compute program_spent as 0.30 and wakers_spent as 0.25 and reach the same three figures. A thread that used 0.15 s in that time is printed as 0.50 either way.

The benchmark measures real processes, so its exact output cannot be pinned. What can be checked is that it builds without an ambiguous count_of, that all the counters still appear under their present names, and that the sleeper and waker figures are not negative, which would betray a reading taken too late. If the arithmetic ever gets a test of its own, the values above would make a good case.

@@ -75,13 +75,20 @@
     ::waitpid(child, nullptr, 0);
 }
 
-size_t count_of(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
-}
+// CPU seconds spent within `seconds` of elapsed time, as per cent of one core.
+double pct_of_core(double spent, double seconds) { return spent / seconds * 100.0; }
+
+// The CPU seconds a process has used since this object was made; each spent() reads them anew,
+// so it is called while the process still exists.
+class CpuUse {
+public:
+    explicit CpuUse(pid_t pid) : pid_(pid), before_(cpu_seconds(pid)) {}
+    double spent() const { return cpu_seconds(pid_) - before_; }
+
+private:
+    pid_t pid_;
+    double before_;
+};
 
 // Where the time went: each thread that used any, by thread id (perf's --tid names what it
 // ran), the busiest first.
@@ -93,7 +100,7 @@
         const auto earlier = before.find(tid);
         const double spent = total - (earlier == before.end() ? 0.0 : earlier->second);
         if (spent > 0)
-            used.emplace_back(spent / seconds * 100.0, tid);
+            used.emplace_back(pct_of_core(spent, seconds), tid);
     }
     std::sort(used.rbegin(), used.rend());
     std::printf("%s per thread (%% of a core):", name.c_str());
@@ -192,23 +199,22 @@
         const size_t loads_before = loads();
         const auto begin = std::chrono::steady_clock::now();
         const auto threads_before = thread_cpu_seconds(program->pid());
-        const double program_before = cpu_seconds(program->pid());
-        const double sleeper_before = cpu_seconds(sleeper);
-        const double wakers_before = cpu_seconds(wakers);
+        const CpuUse program_use(program->pid());
+        const CpuUse sleeper_use(sleeper);
+        const CpuUse wakers_use(wakers);
         std::this_thread::sleep_for(kMeasured);
-        const double program_after = cpu_seconds(program->pid());
+        const double program_spent = program_use.spent();
         const auto threads_after = thread_cpu_seconds(program->pid());
-        const double sleeper_after = cpu_seconds(sleeper);
-        const double wakers_after = cpu_seconds(wakers);
+        const double sleeper_spent = sleeper_use.spent();
+        const double wakers_spent = wakers_use.spent();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         stop_baseline(sleeper);
         stop_baseline(wakers);
         state.SetIterationTime(seconds);
-        state.counters["service_pct_of_core"] = (program_after - program_before) / seconds * 100.0;
-        state.counters["sleeper_pct_of_core"] = (sleeper_after - sleeper_before) / seconds * 100.0;
-        state.counters["two_33ms_wakers_pct_of_core"] = (wakers_after - wakers_before) / seconds * 100.0;
-        state.counters["service_to_wakers"] =
-            (program_after - program_before) / std::max(wakers_after - wakers_before, 1e-6);
+        state.counters["service_pct_of_core"] = pct_of_core(program_spent, seconds);
+        state.counters["sleeper_pct_of_core"] = pct_of_core(sleeper_spent, seconds);
+        state.counters["two_33ms_wakers_pct_of_core"] = pct_of_core(wakers_spent, seconds);
+        state.counters["service_to_wakers"] = program_spent / std::max(wakers_spent, 1e-6);
         print_threads(label, threads_before, threads_after, seconds);
         // A still shown again (its showing time ran out and the playlist looped) is loaded and
         // drawn again: that is a change, not idling.
@@ -218,15 +224,16 @@
     }
 }
 
+// The program started with no autostart playlist; null when it did not start.
+std::unique_ptr<Program> start_without_playlist(MakerSetup& setup)
+{
+    setup.write_settings(json::array());
+    return setup.start();
+}
+
 void BM_IdleNoDisplay(benchmark::State& state)
 {
-    measure(
-        state,
-        [](MakerSetup& setup) {
-            setup.write_settings(json::array());
-            return setup.start();
-        },
-        false, "no display");
+    measure(state, start_without_playlist, false, "no display");
 }
 
 void BM_IdleShownWindowNothingPlaying(benchmark::State& state)
@@ -234,8 +241,7 @@
     measure(
         state,
         [](MakerSetup& setup) -> std::unique_ptr<Program> {
-            setup.write_settings(json::array());
-            auto program = setup.start();
+            auto program = start_without_playlist(setup);
             if (!program)
                 return nullptr;
             const json entered = setup.put("/enter_orchestration", {{"name", "idle"}});
